Two of the flora manager tests each build the manager's saved form by hand, a dword and then the group's name. If that layout changes, both copies must be found and corrected. Describe the layout once, with every test expecting the same bytes as today.

The saved form of a flora manager is a zero dword followed by the name of its group. The test that creates the "trees" manager writes it into a local stringstream and takes the string. The parameter test has its own lambda, data, which opens the same kind of stream and makes the same WriteDword and WriteString calls. The two copies agree today, but nothing ties them together. The only link is a comment in the first one, which says that the last test checks the bytes. If the manager gains another saved field, the parameter test fails and points at its own lambda, while the other copy has to be remembered separately.

I move the layout into one free function, ManagerBytes, which takes the group's name and returns the bytes. It sits beside the other small helpers, just after Bits. I considered building the bytes with t_bytes, since it writes the expected wire layouts. However, it collects a vector of uint8_t, while Create takes a pointer to a std::string, so each use would need a conversion. Keeping WriteDword and WriteString also means that the bytes come from the same calls as before. Making it a member of t_flora_world would tie it to a world that it does not use.

The bytes do not change. For "trees", the present lines give four zero bytes, a length word of 5 and the five characters, 13 bytes in all, and ManagerBytes("trees") gives the same 13. For "shrubs", the lambda and the function both give 14 bytes.

The string passed to Create must still outlive the call, because the function receives its address, so data_bytes and bytes stay as named locals. The remark about the last test moves to the function and stays true: that test still compares ManagerBytes with what a manager really saves, both for the defaults and for a loaded group. A wrong layout in the shared function would therefore fail there. No new test is needed, because each existing check keeps its expected value.

@@ -147,6 +147,15 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The saved form of a manager: a dword followed by the group's name. The last test checks that
+// saving gives the same bytes.
+std::string ManagerBytes(const std::string& group) {
+  std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
+  WriteDword(s, 0);
+  WriteString(s, group);
+  return s.str();
 }
 
 // Little-endian words and bytes, for the expected wire layouts.
@@ -246,12 +255,7 @@
   EXPECT_TRUE(elsewhere->spheres.empty());
 
   // "Flora directory" names the group; it is read again on the next MSG_LINK.
-  std::stringstream data(std::ios::in | std::ios::out | std::ios::binary);
-  // The saved form of a manager is a dword followed by the group's name; the last test checks that
-  // saving gives the same bytes.
-  WriteDword(data, 0);
-  WriteString(data, "trees");
-  const std::string data_bytes = data.str();
+  const std::string data_bytes = ManagerBytes("trees");
   auto* trees = dynamic_cast<i_floraman*>(w.Create("i_floraman", "trees", &data_bytes));
   trees->Message(MSG_LINK, nullptr);
   trees->affect_sphere(&s, 1, 2, 3, 4);
@@ -541,20 +545,14 @@
     EXPECT_EQ(result, 0);
     return bytes;
   };
-  auto data = [](const std::string& group) {
-    std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
-    WriteDword(s, 0);
-    WriteString(s, group);
-    return s.str();
-  };
-  EXPECT_EQ(saved(w.flora), data("flora"));
-  const std::string bytes = data("shrubs");
+  EXPECT_EQ(saved(w.flora), ManagerBytes("flora"));
+  const std::string bytes = ManagerBytes("shrubs");
   h_object* loaded = w.Create("i_floraman", "loaded", &bytes);
   EXPECT_EQ(w.man.FindObject("i_floraman:loaded, land", nullptr), 1);
   EXPECT_EQ(saved(loaded), bytes);
   // The defaults must replace the loaded group name, not just fill in a missing one.
   EXPECT_EQ(loaded->Message(MSG_DEFAULTS, nullptr), 0);
-  EXPECT_EQ(saved(loaded), data("flora"));
+  EXPECT_EQ(saved(loaded), ManagerBytes("flora"));
 }
 
 }  // namespace
